The during-play tests damage the store once, follow it with a gem grant, and look at the result after that one run. Damage that returns within a run, damage with no grant after it, and the start of the next run from the replacement store are all unchecked, although the store promises to keep the three newest damaged copies and to carry progress over. Please cover these three situations with the real game. Bank money and gems must survive in each, and the oldest damaged copy must give way when the limit is passed. Existing checks stay as strict as they are.

The damage case replaces `prefs.db` under a running game with 20000 bytes of `'\x5a'`, sends `grant gems 1` and `advance 0.1`, and then ends the game. That proves one replacement, triggered by one explicit grant. It leaves open what happens when the new file is damaged as well, when nobody grants anything afterwards, and when the player comes back the next day.

These situations matter because `SqlitePrefStore` makes promises about them. Its header says that a damaged file moves to `<path>.corrupt-<n>`, that the three newest copies are kept, and that the new store takes over every value that can still be read. It also says that a damaged or replaced file is found by the next write. A retention rule cannot be exercised by a single damaged file, because one copy never reaches the limit.

I want to check this through the game process and not only on the store class. After a replacement the owner has to write back what it holds in memory, which is what `TakeReplaced` exists for. Only the real game shows that this keeps working the second, third and fourth time.

The first new case therefore damages the store `kKeptCopies + 1` times in one run. I take the count from the class constant instead of writing 4, so the case keeps crossing the limit by exactly one if the limit ever changes. Each file is filled with its own letter, so the copies can be told apart by content.

With the limit at 3, the four files hold `a`, `b`, `c` and `d`. The game starts with 777 in the bank and 5 gems, and one gem is granted after each damage, so the dumps should read 6, 7, 8 and 9 gems while the bank stays at 777. At the end the folder should hold the copies of `b`, `c` and `d`, the copy of `a` should be gone, and `GemCount` should be 9. The present case stops after its single `'\x5a'` file, so it would pass even if no old copy were ever deleted.

I compare the copies by content and not by number. The header fixes the form of the name and the number of copies, but it does not say outright how `<n>` is chosen once older copies are gone. Comparing sets of contents tests what matters, namely which damaged files survive, and does not tie the test to a numbering scheme. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print tens of thousands of filler characters.

The WAL of a damaged store goes aside too, under the same name with `-wal` at the end. Those files must not count as copies, so the helper that collects the copies accepts only names that have nothing but digits after `prefs.db.corrupt-`. That excludes the WAL files without having to list suffixes.

The second new case covers damage with no grant after it. The full-disk scenario relies on the economy being stored again at the next minute's transfer, so `advance 61` is enough to make the game write by itself. I expect the line `was damaged during play`, exactly one copy set aside, and 777 still in the stored economy. For gems I ask for at least 5 and not exactly 5, because the point is that none are lost, and a minute of play might conceivably add some.

The third case ends a run whose store was replaced and starts another on the same folder. The new run should report 777 in the bank and 6 gems, say nothing about damage, and leave the single copy alone. This differs from opening the file with `OpenStore`: it shows that the game accepts the replacement as an ordinary save, not merely that a few keys can be read from it.

All three need to end a game, and that sequence is already written out three times: send `quit`, reset both pipes, then call `waitpid`. Adding more copies of it would be poor, so I give it one function, `Quit`, which returns the exit code, or -1 when the process did not exit normally. The existing places use it too. `result["status"]` already uses that same -1 convention, so the value in the report is unchanged.

In the existing damage case, the combined condition on `WIFEXITED` and `WEXITSTATUS` becomes a comparison of `Quit(game)` with 0. It is just as strict, because a killed game gives -1 and a failing one gives its nonzero code. It also tells more on failure, since the exit code is printed where today only a false condition appears. The first session in the namespace ignores its status today, and I leave that as it is.

Damaging the file gets a helper for the same reason. It keeps the present method: write the garbage beside the data folder and rename it over `prefs.db`, so the game never sees a half-written file and the path suddenly names another file. Overwriting the open file in place would be a different scenario. The helper returns the bytes it wrote, and the existing case goes on using them under the name `garbage`, with the same fill byte and length.

I leave some expectations out on purpose. In the repeated case I do not look for the damage line after each round, because I have not checked whether a dump's log covers only the time since the previous dump. If it accumulates, rounds two to four would find the first line again and prove nothing. The set of copies is the stronger evidence, since each surviving file must have been moved aside separately.

The expectations rest on the header's documented behaviour and on values that the existing scenarios already rely on, such as a bank of 777 that survives a minute of play. I still have to run the cases against the real binary. The one to watch is the repeated damage, because it goes through the replacement path several times in one process, and a handle or a WAL left over from an earlier round would probably show up there first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e/StoreEdit.h"
+#include "engine/prefs/SqlitePrefStore.h"
 #include "support/TempDir.h"
 
 // The store failing while the game runs, through the real game driven line by line.
@@ -118,6 +120,40 @@
   return line;
 }
 
+// Ends the game and waits for it: its exit code, or -1 when it did not exit normally.
+int Quit(Game& game) {
+  std::fputs("quit\n", game.script.get());
+  game.script.reset();
+  game.output.reset();
+  int status = 0;
+  ::waitpid(game.pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts a file that is no database, full of `fill`, in the place of the store in `data`; gives
+// back what the file holds.
+std::string DamageStore(const std::filesystem::path& data, char fill) {
+  const std::string garbage(20000, fill);
+  const std::filesystem::path file = data.parent_path() / "garbage";
+  WriteAll(file.string(), garbage);
+  std::filesystem::rename(file, data / "prefs.db");
+  return garbage;
+}
+
+// What the damaged stores moved aside in `data` hold; their WAL files do not count.
+std::set<std::string> DamagedCopies(const std::filesystem::path& data) {
+  const std::string prefix = "prefs.db.corrupt-";
+  std::set<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    copies.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return copies;
+}
+
 // Everything the child runs in its namespace; it writes what it saw to `report` (outside the
 // small disk) and ends with 0, or kNoNamespace.
 [[noreturn]] void RunInNamespace(const std::string& disk, const std::string& config,
@@ -128,10 +164,7 @@
   {
     Game first = StartGame(data, config);
     result["first"] = json::parse(Ask(first, "advance 0.5\ngrant bank 100\n"), nullptr, false);
-    std::fputs("quit\n", first.script.get());
-    first.script.reset();
-    first.output.reset();
-    ::waitpid(first.pid, nullptr, 0);
+    Quit(first);
   }
   Game game = StartGame(data, config);
   Ask(game, "advance 0.5\n");
@@ -140,12 +173,7 @@
   std::filesystem::remove(disk + "/filler");
   // The economy is stored again at the next minute's transfer: the waiting writes go with it.
   result["room"] = json::parse(Ask(game, "advance 61\n"), nullptr, false);
-  std::fputs("quit\n", game.script.get());
-  game.script.reset();
-  game.output.reset();
-  int status = 0;
-  ::waitpid(game.pid, &status, 0);
-  result["status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result["status"] = Quit(game);
   {
     auto store = testing_support::OpenStore(data + "/prefs.db");
     result["bankStored"] = store ? store->GetString("EcoPack").value_or("") : "";
@@ -215,16 +243,9 @@
   const json before =
       json::parse(Ask(game, "advance 0.5\ngrant bank 777\ngrant gems 5\nupgrade 1\n"), nullptr, false);
   ASSERT_EQ(before["bank"], "777");
-  const std::string garbage(20000, '\x5a');
-  { std::ofstream(scratch / "garbage", std::ios::binary) << garbage; }
-  std::filesystem::rename(scratch / "garbage", scratch / "data" / "prefs.db");
+  const std::string garbage = DamageStore(data, '\x5a');
   const json after = json::parse(Ask(game, "grant gems 1\nadvance 0.1\n"), nullptr, false);
-  std::fputs("quit\n", game.script.get());
-  game.script.reset();
-  game.output.reset();
-  int status = 0;
-  ::waitpid(game.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Quit(game), 0);
   EXPECT_TRUE(Logged(after, "was damaged during play")) << after["log"].dump();
   EXPECT_TRUE(Logged(after, "written again into the new preference store")) << after["log"].dump();
 
@@ -237,4 +258,72 @@
   EXPECT_TRUE(store->HasKey("LastSavedLevel"));
 }
 
+// Damage that comes back within one run, once more than copies are kept: each store is replaced
+// in turn, the oldest copy gives way, and the last store holds all progress.
+TEST(DuringPlayTest, AStoreDamagedAgainAndAgainIsReplacedEachTime) {
+  TempDir scratch;
+  const std::string data = (scratch / "data").string();
+  Game game = StartGame(data, (scratch / "config").string());
+  ASSERT_GT(game.pid, 0);
+  const json before = json::parse(Ask(game, "advance 0.5\ngrant bank 777\ngrant gems 5\n"), nullptr, false);
+  ASSERT_EQ(before["bank"], "777");
+  constexpr int kTimes = engine::SqlitePrefStore::kKeptCopies + 1;
+  std::vector<std::string> damaged;
+  for (int i = 0; i < kTimes; ++i) {
+    damaged.push_back(DamageStore(data, static_cast<char>('a' + i)));
+    const json after = json::parse(Ask(game, "grant gems 1\nadvance 0.1\n"), nullptr, false);
+    EXPECT_EQ(after["bank"], "777") << "after damage " << i + 1;
+    EXPECT_EQ(after["gems"], 6 + i) << "after damage " << i + 1;
+  }
+  EXPECT_EQ(Quit(game), 0);
+
+  const std::set<std::string> newest(damaged.begin() + 1, damaged.end());
+  EXPECT_TRUE(DamagedCopies(data) == newest) << "the newest copies are kept, the oldest is gone";
+  auto store = testing_support::OpenStore(data + "/prefs.db");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("GemCount"), 5 + kTimes);
+  EXPECT_NE(store->GetString("EcoPack").value_or("").find("<BankMoneyString>777<"), std::string::npos);
+}
+
+// Damage with no grant after it: the game's own save at the next minute's transfer finds it out.
+TEST(DuringPlayTest, AStoreDamagedWithNoGrantAfterItIsFoundByTheGamesOwnSave) {
+  TempDir scratch;
+  const std::string data = (scratch / "data").string();
+  Game game = StartGame(data, (scratch / "config").string());
+  ASSERT_GT(game.pid, 0);
+  Ask(game, "advance 0.5\ngrant bank 777\ngrant gems 5\n");
+  DamageStore(data, 'i');
+  const json after = json::parse(Ask(game, "advance 61\n"), nullptr, false);
+  EXPECT_EQ(Quit(game), 0);
+  EXPECT_TRUE(Logged(after, "was damaged during play")) << after["log"].dump();
+  EXPECT_EQ(DamagedCopies(data).size(), 1U);
+
+  auto store = testing_support::OpenStore(data + "/prefs.db");
+  ASSERT_NE(store, nullptr);
+  EXPECT_GE(store->GetInt("GemCount").value_or(-1), 5) << "no gem is lost";
+  EXPECT_NE(store->GetString("EcoPack").value_or("").find("<BankMoneyString>777<"), std::string::npos);
+}
+
+// The run after one whose store was replaced starts from the new file as from any other.
+TEST(DuringPlayTest, TheNextRunStartsFromTheReplacedStore) {
+  TempDir scratch;
+  const std::string data = (scratch / "data").string();
+  const std::string config = (scratch / "config").string();
+  Game game = StartGame(data, config);
+  ASSERT_GT(game.pid, 0);
+  Ask(game, "advance 0.5\ngrant bank 777\ngrant gems 5\n");
+  DamageStore(data, 'n');
+  Ask(game, "grant gems 1\nadvance 0.1\n");
+  ASSERT_EQ(Quit(game), 0);
+
+  Game next = StartGame(data, config);
+  ASSERT_GT(next.pid, 0);
+  const json dump = json::parse(Ask(next, "advance 0.5\n"), nullptr, false);
+  EXPECT_EQ(Quit(next), 0);
+  EXPECT_EQ(dump["bank"], "777");
+  EXPECT_EQ(dump["gems"], 6);
+  EXPECT_FALSE(Logged(dump, "damaged")) << dump["log"].dump();
+  EXPECT_EQ(DamagedCopies(data).size(), 1U) << "the next run moves nothing more aside";
+}
+
 }  // namespace
